The two arrival reminder views, v_tx_arrive1 and v_tx_arrive2, end with the same department, salesman, operator, goods and quantity columns. Each view spells out most of that part for itself, once as a column list and once as SELECT values, and also repeats the joins behind it. Columns and values are paired by position only, so a change made in one view and missed in the other can put a value under the wrong name. State the common part once for both views. Column names, types and order, returned rows, SQL meaning and read grants must stay exactly as they are.

Each reminder view is declared as a column list and a SELECT whose values have to come in the same order as the columns. In both views the last thirteen columns are the same: departmentid, by_department, salesmanid, by_salesman, by_op, goodsid, the four goods columns, and then qty, referqty and by_arriveqty. The SELECT values behind them are the same too, because both statements use the alias h for the bill, l for its line and x for the arrived quantities.

Today only a small piece of this is shared. withGoods puts the four goods columns between two lists that the caller passes, and two macros hold the goods names and the goods joins. The department, salesman and operator columns, goodsid and the three quantities are written out in both views, and so are their values and the joins to aa_department and aa_staff. A new common column therefore means two column lists and two SELECT texts, all kept in step by hand.

The weakness is that the pairing is purely positional. If somebody swaps d.name and m.name in one SELECT, the number of values still matches and both are text, so nothing in the declaration objects. The operator simply reads a salesman under by_department. Such a mistake is easier to make while the same run of values exists twice with different line breaks around it.

I want the common tail to exist once as columns and once as values, with the two definitions close together. reminderColumns takes the columns a view has of its own and appends the thirteen shared ones. VELTRA_REMINDER_SHARED_VALUES holds the matching expressions in the same order, and VELTRA_REMINDER_SHARED_JOINS holds the joins they read from. The comment above the function names the macro it has to agree with, so whoever changes one is pointed to the other.

The SQL part stays a macro rather than becoming a function that assembles a string. View::select is a const char *, so text built at run time would need storage that outlives the returned vector. Adjacent string literals are joined at compile time and live for the whole program, which is also how the existing macros work. I keep the goods macros and build the shared ones on top of them, since their content is right as it stands.

I also consider one macro that produces a whole reminder SELECT from the kind, the table names and the keys. It would need a long list of string arguments, plus one for the sales view's own joins to aa_company and one for its extra conditions on endflag and useflag. That hides the differences between the two statements, which are what a reader wants to see. Sharing only the tail leaves the line table, the bill table and the WHERE clause readable in each view.

The order of the shared joins matters for keeping the text stable. The department comes first, then the two aa_staff joins, then goods and unit, exactly as in both current statements. aa_unit has to follow aa_goods because it joins on g.unitid. The sales view's company joins stay in its own text before the shared ones. The catalog probably derives column origins from the shape of a SELECT, so I prefer to produce the same characters and not merely an equivalent statement.

Spacing is the one place where a macro version can go wrong quietly. VELTRA_REMINDER_SHARED_VALUES ends with a space after x.arriveqty, so the literal that follows it starts at FROM. The shared joins end with the space of the goods joins, so WHERE follows directly. Each view's own values must end with a comma and a space: the sales view does so after s.name, and the shortage view does so after the END of its CASE.

Take the sales view as an example. Its SELECT now runs from l.orderid to s.name, then through h.departmentid, d.name, h.salesmanid, m.name and o.name to x.arriveqty. With the new declaration the eleven values up to s.name stay in the view, and the macro supplies the other thirteen, so the twelfth value is still h.departmentid under the twelfth column, departmentid. After expansion the SELECT text is the same string as before.

Take a shortage line with a qty of 5 and a referqty of 2, for which 3 pieces have arrived. In v_tx_arrive2 the present declaration shows 5, 2 and 3 under qty, referqty and by_arriveqty, and the new one shows the same three numbers, because l.qty, l.referqty and x.arriveqty still close the list. The kind passed to VELTRA_ARRIVED_LINES stays "2" there and "1" in the sales view, and the restriction rights are untouched. accountViews() takes whatever reminderViews() returns, so that caller needs nothing new.

A test should pin the names and order of both column lists and then read one row from each view, with a different department, salesman and operator, so that a shifted value shows up under the wrong name. Quantities that differ from one another, such as 5, 2 and 3, do the same for the last three columns. It is worth creating the views on both SQLite and PostgreSQL, because a missing space between two joined literals would only surface when the database parses the statement.

@@ -19,14 +19,27 @@
 #define VELTRA_REMINDER_GOODS_NAMES "g.tablecode, g.name, g.goodsmodal, u.name"
 #define VELTRA_REMINDER_GOODS_JOINS                                                                                    \
     "LEFT JOIN aa_goods g ON l.goodsid = g.goodsid LEFT JOIN aa_unit u ON g.unitid = u.unitid "
+// What every reminder shows after its own columns, of the bill `h`, its line `l` and what arrived for it `x`, and the
+// joins that it is read by.
+#define VELTRA_REMINDER_SHARED_VALUES                                                                                  \
+    "h.departmentid, d.name, h.salesmanid, m.name, o.name, l.goodsid, " VELTRA_REMINDER_GOODS_NAMES                    \
+    ", l.qty, l.referqty, x.arriveqty "
+#define VELTRA_REMINDER_SHARED_JOINS                                                                                   \
+    "LEFT JOIN aa_department d ON h.departmentid = d.departmentid LEFT JOIN aa_staff m ON h.salesmanid = m.staffid "   \
+    "LEFT JOIN aa_staff o ON h.opid = o.staffid " VELTRA_REMINDER_GOODS_JOINS
 
-std::vector<Column> withGoods(std::vector<Column> columns, const std::vector<Column> &rest)
+// A reminder's own columns followed by the shared ones: those of VELTRA_REMINDER_SHARED_VALUES, in the same order.
+std::vector<Column> reminderColumns(std::vector<Column> own)
 {
     using enum Kind;
-    for (const char *name : { "by_goodsno", "by_goodsname", "by_goodsmodal", "by_goodsunit" })
-        columns.push_back({ name, Text });
-    columns.insert(columns.end(), rest.begin(), rest.end());
-    return columns;
+    const std::vector<Column> shared = {
+        { "departmentid", Integer }, { "by_department", Text }, { "salesmanid", Integer }, { "by_salesman", Text },
+        { "by_op", Text }, { "goodsid", Integer }, { "by_goodsno", Text }, { "by_goodsname", Text },
+        { "by_goodsmodal", Text }, { "by_goodsunit", Text },
+        { "qty", Amount }, { "referqty", Amount }, { "by_arriveqty", Amount }
+    };
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
 }
 } // namespace
 
@@ -36,7 +49,7 @@
     return {
         // Lines of audited sales orders that are not ended, in use.
         { "v_tx_arrive1",
-            withGoods(
+            reminderColumns(
                 {
                     { "by_id", Integer, "NOT NULL" },
                     { "by_detailid", Integer, "NOT NULL" },
@@ -49,28 +62,16 @@
                     { "phone", Text },
                     { "adr", Text },
                     { "by_shop", Text },
-                    { "departmentid", Integer },
-                    { "by_department", Text },
-                    { "salesmanid", Integer },
-                    { "by_salesman", Text },
-                    { "by_op", Text },
-                    { "goodsid", Integer },
-                },
-                { { "qty", Amount }, { "referqty", Amount }, { "by_arriveqty", Amount } }),
+                }),
             "SELECT l.orderid, l.orderdetailid, h.revdate, h.revdate, h.billcode, h.customerid, c.name, h.linkman, "
-            "h.phone, h.adr, s.name, h.departmentid, d.name, h.salesmanid, m.name, o.name, "
-            "l.goodsid, " VELTRA_REMINDER_GOODS_NAMES ", l.qty, l.referqty, x.arriveqty FROM " VELTRA_ARRIVED_LINES(
-                "1") "JOIN ss_orderdetail l ON l.orderdetailid = x.lineid JOIN ss_order h ON h.orderid = l.orderid "
-                     "LEFT JOIN aa_company c ON h.customerid = c.companyid LEFT JOIN aa_company s ON h.shopid = "
-                     "s.companyid "
-                     "LEFT JOIN aa_department d ON h.departmentid = d.departmentid "
-                     "LEFT JOIN aa_staff m ON h.salesmanid = m.staffid LEFT JOIN aa_staff o ON h.opid = "
-                     "o.staffid " VELTRA_REMINDER_GOODS_JOINS
-                     "WHERE h.billstate = 1 AND h.endflag = 0 AND l.useflag = 0",
+            "h.phone, h.adr, s.name, " VELTRA_REMINDER_SHARED_VALUES "FROM " VELTRA_ARRIVED_LINES("1")
+            "JOIN ss_orderdetail l ON l.orderdetailid = x.lineid JOIN ss_order h ON h.orderid = l.orderid "
+            "LEFT JOIN aa_company c ON h.customerid = c.companyid LEFT JOIN aa_company s ON h.shopid = s.companyid "
+            VELTRA_REMINDER_SHARED_JOINS "WHERE h.billstate = 1 AND h.endflag = 0 AND l.useflag = 0",
             Grant::unrestricted({ u"2401102"_s }) },
         // Lines of audited shortage requests.
         { "v_tx_arrive2",
-            withGoods(
+            reminderColumns(
                 {
                     { "by_id", Integer, "NOT NULL" },
                     { "by_detailid", Integer, "NOT NULL" },
@@ -79,23 +80,13 @@
                     { "billcode", Text },
                     { "billtype", Integer },
                     { "by_billtype", Text },
-                    { "departmentid", Integer },
-                    { "by_department", Text },
-                    { "salesmanid", Integer },
-                    { "by_salesman", Text },
-                    { "by_op", Text },
-                    { "goodsid", Integer },
-                },
-                { { "qty", Amount }, { "referqty", Amount }, { "by_arriveqty", Amount } }),
+                }),
             "SELECT l.shortstockid, l.shortstockdetailid, h.billdate, h.billdate, h.billcode, h.billtype, "
             "CASE h.billtype WHEN 0 THEN '安装缺件' WHEN 1 THEN '维修缺件' WHEN 2 THEN '其它缺件' ELSE '' END, "
-            "h.departmentid, d.name, h.salesmanid, m.name, o.name, l.goodsid, " VELTRA_REMINDER_GOODS_NAMES
-            ", l.qty, l.referqty, x.arriveqty FROM " VELTRA_ARRIVED_LINES(
-                "2") "JOIN st_shortstockdetail l ON l.shortstockdetailid = x.lineid "
-                     "JOIN st_shortstock h ON h.shortstockid = l.shortstockid "
-                     "LEFT JOIN aa_department d ON h.departmentid = d.departmentid "
-                     "LEFT JOIN aa_staff m ON h.salesmanid = m.staffid LEFT JOIN aa_staff o ON h.opid = "
-                     "o.staffid " VELTRA_REMINDER_GOODS_JOINS "WHERE h.billstate = 1",
+            VELTRA_REMINDER_SHARED_VALUES "FROM " VELTRA_ARRIVED_LINES("2")
+            "JOIN st_shortstockdetail l ON l.shortstockdetailid = x.lineid "
+            "JOIN st_shortstock h ON h.shortstockid = l.shortstockid "
+            VELTRA_REMINDER_SHARED_JOINS "WHERE h.billstate = 1",
             Grant::unrestricted({ u"2401002"_s }) },
     };
 }
